The tests never give a `PlacedObject` a second definition or none at all, and they never call `PlacedObject::boxAt`. An object that kept its old position, box or message after reassignment would go unnoticed, as would a `boxAt` that disagrees with `placeAt`. Please cover these cases, so that players are not stopped by a box left over from a previous object.

The present checks place the tree definition twice through `placeAt` and compare `collisionRect()` with literal boxes, the second being (-12, -13, 24, 38). They then assign object 0 to a separate `PlacedObject`. Each object there receives one definition in its lifetime. However, the header of `PlacedObject` promises more: `assign` puts a definition on the field as a fresh copy would be, null puts no object, and the static `boxAt` returns the box that `placeAt` would give.

The gap matters because these promises concern leftover state. Suppose an object carries the tree, stands at (160, 96) and is then assigned a 1 by 1 block. Its box should be (0, 0, 16, 16) until it is placed again. If `assign` only swapped the definition pointer and marked the object present, the box would remain (148, 72, 24, 38), and the present checks would still pass. With the new case, that mistake fails at the `position()` and `collisionRect()` checks that directly follow the second `assign`.

For `boxAt`, I add the checks right after the two tree placements and use the same two positions. I compare with literal rectangles rather than with `placed.collisionRect()`, because two functions that share a wrong calculation would agree with each other. The fractional position is the useful one: -0.5 - 12 is -12.5 and 10.75 - 24 is -13.25, so truncation toward zero gives -12 and -13, whereas rounding down would give -13 and -14. Today only `placeAt` is held to that; afterwards `boxAt` is too.

Reassignment gets its own test, because the sequence tree, block, null reads best as one story and would clutter the first test. The block has zero offsets and anchor column 0, so once it is placed at (32, 64) its box is simply (32, 64, 16, 16), and any remnant of the tree's 12 and 24 pixel shift shows at once. The test also compares `type()`, `id()` and `message()`, since the object refers to its definition and all three should follow the new one. I keep the `ObjectDefinition` suite name, so the test groups with its neighbours.

The null case needs some restraint. The header says that null puts no object, that the message is empty without a definition, and that an object that is not present is left where it is. It does not clearly say where the picture position ends up after assigning null, nor what `id()` returns then. I therefore pin `present()`, `type()` and `message()`, remember the position, call `placeAt` and require that the position has not changed and the object is still absent. That fixes the documented behaviour without turning an unstated detail into a requirement. Only the tests need to change, because these expectations follow from what the class already documents.

@@ -34,6 +34,9 @@
     placed.placeAt({-0.5f, 10.75f}); // fractions are truncated toward zero
     // Truncation comes after the offset: 10.75 - 24 = -13.25 becomes -13, not 10 - 24 = -14.
     EXPECT_EQ(placed.collisionRect(), sf::IntRect(-12, -13, 24, 38));
+    // boxAt gives the same two boxes from the definition alone.
+    EXPECT_EQ(PlacedObject::boxAt(tree, {160, 96}), sf::IntRect(148, 72, 24, 38));
+    EXPECT_EQ(PlacedObject::boxAt(tree, {-0.5f, 10.75f}), sf::IntRect(-12, -13, 24, 38));
 
     // Object 0 is never present once placed and never moves.
     const ObjectType zero = makeObjectDefinition(0, nullptr, parseObjectDefinition("1\n1\n"));
@@ -42,6 +45,37 @@
     none.placeAt({50, 50});
     EXPECT_FALSE(none.present());
     EXPECT_EQ(none.position(), sf::Vector2f(0, 0));
+}
+
+TEST(ObjectDefinition, ReassignedObjectStartsAfreshAndNullRemovesIt)
+{
+    const ObjectType tree = makeObjectDefinition(7, nullptr, parseObjectDefinition("2\n3\n8\n4\n10\n8\n1\nA tree"));
+    const ObjectType block = makeObjectDefinition(1, nullptr, parseObjectDefinition("1\n1\n0\n0\n0\n0\n0\nA block"));
+    PlacedObject placed;
+    placed.assign(&tree);
+    placed.placeAt({160, 96});
+    EXPECT_EQ(placed.message(), "A tree");
+
+    // Nothing of the tree's place, box or message stays behind.
+    placed.assign(&block);
+    EXPECT_TRUE(placed.present());
+    EXPECT_EQ(placed.type(), &block);
+    EXPECT_EQ(placed.id(), 1);
+    EXPECT_EQ(placed.message(), "A block");
+    EXPECT_EQ(placed.position(), sf::Vector2f(0, 0));
+    EXPECT_EQ(placed.collisionRect(), sf::IntRect(0, 0, 16, 16));
+    placed.placeAt({32, 64}); // no offsets: the box starts at the placed point
+    EXPECT_EQ(placed.collisionRect(), sf::IntRect(32, 64, 16, 16));
+
+    // Null puts no object, and placing no object moves nothing.
+    placed.assign(nullptr);
+    EXPECT_FALSE(placed.present());
+    EXPECT_EQ(placed.type(), nullptr);
+    EXPECT_EQ(placed.message(), "");
+    const sf::Vector2f before = placed.position();
+    placed.placeAt({50, 50});
+    EXPECT_FALSE(placed.present());
+    EXPECT_EQ(placed.position(), before);
 }
 
 TEST(ObjectDefinition, ShortGarbledAndHugeFilesReadSafely)
